When the stage list names the same stage more than once, the later records are dropped without a word, although the header promises a line of notes for a key listed twice. Please have the notes report each repeated stage with how often it is listed and where the first repeat stands, so that a faulty list can be corrected. What gets loaded must stay the same.

In LoadStageList, a usable record whose key the catalogue already holds ends at the Find test with a plain continue. The comment there says that the first one stays, but nothing reaches the note lambda. A record outside the stage tables does produce a note, and so do leftover bytes after the last record, so a repeat is the quiet case among these list faults. The header says that a key listed twice is one line of notes. The missing line matters because a repeat is often a typing mistake: somebody probably meant another stage, and that stage is then absent from the catalogue with no hint why.

The obvious place for a note is the continue itself, but Find answers a different question. It is also true when the catalogue held the stage before this call, for instance when the same catalogue is filled a second time, and then every record would be called a repeat. I therefore count within the parsed list, before any stage is loaded. This also gives one line per stage instead of one per record, so a list that repeats one stage a thousand times adds a single note. No cap like kMaxSkipNotes is needed, because the notes cannot outnumber the entries of the stage table.

For the counting I use an array of kStageTableSize entries indexed by world * 10 + stage. IsCatalogueStage is the right filter in front of it: its contract limits worlds to 1..20 and stages to 1..9 and keeps the index inside the tables. Two usable stages therefore cannot share an index, and dividing by 10 gives the world back, with the stage as the remainder. Records that fail the test are left out of the count, since the loop already handles them as skipped. The list has to be kept in a local vector so that both the count and the loading loop can walk it.

Take the records (1,1), (1,2), (1,1), (1,1) with an empty catalogue. Today the last two reach the continue and the notes say nothing about them. With the count, index 11 reaches 3 and its second occurrence is record 2, counting from 0, so the notes gain "world 1 stage 1 is listed 3 times (first repeat: record 2), the repeats are ignored" after the list's path. If the catalogue already holds world 1 stage 1 and the list names it once, there is no such note before or after.

The Find test keeps its behaviour, so the same stages are inserted and the same number is returned; only its comment needs to mention the stage held beforehand. The visible difference is the extra notes, which also reach the engine log through the overload without arguments. Any test that counts notes for a list with repeats still has to be checked. A new test should pin the exact text for the list above, the single line despite two repeats, and the silence for a stage that was held before the call.

@@ -215,6 +215,32 @@
 // A long list of bad records says the same thing every time; the first few are enough to find it.
 constexpr size_t kMaxSkipNotes = 16;
 
+// One line for each catalogue stage that the list names more than once, in the order of the stage
+// tables. Records count from 0, like the maps and chips in the error texts.
+std::vector<std::string> RepeatNotes(const std::vector<stStageListEntry>& entries) {
+  struct stListed {
+    size_t times = 0;
+    size_t firstRepeat = 0;
+  };
+  // Indexed by world x 10 + stage, which no two catalogue stages share.
+  stListed listed[kStageTableSize];
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const stStageListEntry& e = entries[k];
+    if (!IsCatalogueStage(e.world, e.stage)) continue;  // LoadStageList reports these as skipped
+    stListed& l = listed[e.world * 10 + e.stage];
+    if (++l.times == 2) l.firstRepeat = k;
+  }
+  std::vector<std::string> notes;
+  for (int32_t i = 0; i < kStageTableSize; ++i) {
+    if (listed[i].times < 2) continue;
+    notes.push_back(std::string(kStageListPath) + ": world " + std::to_string(i / 10) + " stage " +
+                    std::to_string(i % 10) + " is listed " + std::to_string(listed[i].times) +
+                    " times (first repeat: record " + std::to_string(listed[i].firstRepeat) +
+                    "), the repeats are ignored");
+  }
+  return notes;
+}
+
 }  // namespace
 
 const CMapModel* CStageModel::FindMap(int32_t mapId) const {
@@ -319,7 +345,11 @@
   };
   if (bytes.size() % 8 != 0)
     note(std::string(kStageListPath) + ": " + std::to_string(bytes.size() % 8) + " bytes after the last record");
-  for (const stStageListEntry& e : ParseStageList(bytes.data(), bytes.size())) {
+  const std::vector<stStageListEntry> entries = ParseStageList(bytes.data(), bytes.size());
+  // Counted in the list itself: the catalogue may hold a stage from before this call, and that is no
+  // repeat.
+  for (const std::string& n : RepeatNotes(entries)) note(n);
+  for (const stStageListEntry& e : entries) {
     if (!IsCatalogueStage(e.world, e.stage)) {
       // Each skipped record is counted but only the first 16 are spelled out; with 20 of them, the
       // line after the loop reports the other 4.
@@ -330,7 +360,7 @@
     }
     const int32_t key = StageKey(e.world, e.stage);
     // Looked up before the file is read, so a repeated record costs no second load.
-    if (catalogue->Find(key)) continue;  // listed twice: the first stays
+    if (catalogue->Find(key)) continue;  // listed twice (noted above) or held before: the first stays
     auto info = std::make_unique<CStageInfo>();
     const std::string path = StageFilePath(e.world, e.stage);
     std::string why;
